The pause screen spells out the same animation and layout code several times. The title and the missions each have their own null check and eased vertical move, once for entering and once for leaving, and the home and options buttons repeat one placement formula that differs only in sign. Anyone who adjusts a slide or the side spacing has to find the matching copies and keep them in step. Please give each of these rules a single home in this file. The layout, timing, easing, order of actions and handling of missing nodes should stay as they are.

The repetition comes in two groups. In `init()`, the home and options buttons are built at the resume position and then moved sideways by `kSideSpacing` times the resume width plus half their own width, and down by `kSideDrop` times the resume height. The two statements differ only in the sign of the horizontal part. In the entry and in `leave()`, the title and the missions each get a null check and a `MoveTo` wrapped in an ease at `kSlideEaseRate`.

The risk is drift rather than a fault in what runs today. If somebody changes the ease of the title's exit and overlooks the missions, the two stop moving alike, and nothing in the code says that they should match. The same goes for the side buttons: a new drop applied to home alone leaves the row crooked. I want the rule for each pair written once, so that the call sites state only what differs, which is the side or the final height.

All the helpers go into the anonymous namespace beside `sizeOf()`. A private member function would need a declaration in the class header, and none of this needs private state: the constants are public in `PauseScene`, and the nodes can be passed in. `engine::Node*` is enough as a parameter type, because position, content size and actions all belong to `Node`.

For the side buttons, `placeBeside()` takes a `side` of -1 or +1. I multiply `side` into both horizontal terms instead of summing them into a distance first. That keeps the additions in the same order as today, so float rounding does not shift a position by a last bit. With the example from the comment, a window 640 wide, resume 100 wide and home 80 wide, the present expression gives 320 - 60 - 40 = 220. The new one gives 320 + (-60) + (-40) = 220. An options button that is also 80 wide lands at 320 + 60 + 40 = 420 under both.

For the slides I prefer two functions to one with flags. Entering uses `EaseOut` and `kSlideTime`, and leaving uses `EaseIn` and `kLeaveTime`, so a shared function would need the ease type, the duration and a switch for stopping old actions. `slideIn()` and `slideOut()` read better at the call sites. They also preserve a real difference: today only the exit calls `stopAllActions()` before its move. I keep it that way, because the missions node comes from the missions manager, and the entry should not start cancelling actions that the node may have brought with it.

One detail needs care. The title's present moves take x from `window.width / 2.0f`, while the missions' moves take x from the node itself. Both slides now use the node's own x. The title is placed at half the window width when it is built, and its slides are purely vertical, so the value is the same as long as the window size does not change while the screen exists. If the size did change, the title would keep its column, as the missions already do.

Missing nodes still have to be harmless. The null checks move into the helpers, but the missions' exit height is computed before the call, from the panel's height. Calling `mMissions->getContentSize()` there would dereference null when no panel was built. `sizeOf()` already turns a null node into an empty size, so I use it for that argument, and `slideOut()` then returns at once. Since `sizeOf()` no longer serves buttons alone, its comments should speak of a node.

With a panel 288 high, the present code ends the exit with the top at -0.1 times 288, which is -28.8. The new argument is the same product, because `sizeOf()` returns the content size of a node that exists. With a null panel the present code skips its block, and the new code passes a zero height to a function that does nothing. In a window 960 high, the title still slides to 0.72 times 960, about 691.2, on entry and back to 960 on exit.

The order of calls matters too. Home is still added before options, so the button list keeps its order for anyone who indexes `getButtons()`. On entry, the dimming stays between the title's slide and the missions' slide. On exit, the title still goes first and the missions follow, each having its old actions stopped before the new one starts.

Tests should pin down the results rather than the helpers. After `init()`, the side buttons should sit at the positions worked out above for known sizes, at the same height. After the entry has finished, the title and the missions should be at their resting heights with x unchanged. Calling `leave()` halfway through the entry should bring the title to the window height and the panel to -0.1 of its own height, with no leftover entry slide pulling either back. A screen without a missions panel should enter and leave without a crash.

@@ -38,11 +38,37 @@
 const engine::Vec2 kTopCentre(0.5f, 1.0f);
 constexpr float kIconMargin = 10.0f;
 
-/// A button's size at rest (the buttons are built at scale 0).
+/// A node's size at rest (the buttons are built at scale 0).
 engine::Size sizeOf(const engine::Node* node) {
     // The content size leaves the scale out, so a button at scale 0 still reports its full size. A
-    // missing button counts as an empty size and the layout goes on without it.
+    // missing node counts as an empty size and the layout goes on without it.
     return node ? node->getContentSize() : engine::Size();
+}
+
+/// Puts a side button, if there is one, beside the resume button and a little lower: on its left
+/// for a `side` of -1, on its right for +1.
+void placeBeside(engine::Node* button, const engine::Vec2& resumePosition, const engine::Size& resumeSize, float side) {
+    if (!button) return;
+    button->setPosition(resumePosition.x + side * PauseScene::kSideSpacing * resumeSize.width +
+                            side * 0.5f * sizeOf(button).width,
+                        resumePosition.y - PauseScene::kSideDrop * resumeSize.height);
+}
+
+/// Entry: slides `node`, if there is one, straight up or down to height `y`.
+void slideIn(engine::Node* node, float y) {
+    if (!node) return;
+    const engine::Vec2 target(node->getPositionX(), y);
+    node->runAction(engine::EaseOut::create(engine::MoveTo::create(PauseScene::kSlideTime, target),
+                                            PauseScene::kSlideEaseRate));
+}
+
+/// Exit: the same towards `y` outside the window, in place of whatever is left of the entry.
+void slideOut(engine::Node* node, float y) {
+    if (!node) return;
+    node->stopAllActions();
+    const engine::Vec2 target(node->getPositionX(), y);
+    node->runAction(engine::EaseIn::create(engine::MoveTo::create(PauseScene::kLeaveTime, target),
+                                           PauseScene::kSlideEaseRate));
 }
 
 }  // namespace
@@ -86,12 +112,10 @@
     // it. Centre to centre the distance is 0.6 of the resume width plus half the side button's,
     // which leaves a gap of 0.1 resume width. Example with W = 640, resume 100 wide and home 80: x
     // = 320 - 60 - 40 = 220, so home ends at 260 and resume begins at 270.
-    if (FMButton* home = addButton(kHomeFrame, engine::menuSelector(&PauseScene::pressedHome), resumePosition))
-        home->setPosition(resumePosition.x - kSideSpacing * resumeSize.width - 0.5f * sizeOf(home).width,
-                          resumePosition.y - kSideDrop * resumeSize.height);
-    if (FMButton* options = addButton(kOptionsFrame, engine::menuSelector(&PauseScene::pressedOptions), resumePosition))
-        options->setPosition(resumePosition.x + kSideSpacing * resumeSize.width + 0.5f * sizeOf(options).width,
-                             resumePosition.y - kSideDrop * resumeSize.height);
+    placeBeside(addButton(kHomeFrame, engine::menuSelector(&PauseScene::pressedHome), resumePosition), resumePosition,
+                resumeSize, -1.0f);
+    placeBeside(addButton(kOptionsFrame, engine::menuSelector(&PauseScene::pressedOptions), resumePosition),
+                resumePosition, resumeSize, 1.0f);
 
     // The back key looks at this same flag, so neither a touch nor the key can leave before the
     // entry has begun.
@@ -124,15 +148,9 @@
     // the title and the missions have arrived.
     for (FMButton* button : mButtons)
         NodeUtils::growInAfterRandomWait(button, kEntryDelayMin, kEntryDelayMax, kEntryScaleTime, kElasticPeriod);
-    if (mTitle)
-        mTitle->runAction(engine::EaseOut::create(
-            engine::MoveTo::create(kSlideTime, engine::Vec2(window.width / 2.0f, kTitleY * window.height)),
-            kSlideEaseRate));
+    slideIn(mTitle, kTitleY * window.height);
     mDim->runAction(engine::FadeTo::create(kSlideTime, kDimOpacity));
-    if (mMissions)
-        mMissions->runAction(engine::EaseOut::create(
-            engine::MoveTo::create(kSlideTime, engine::Vec2(mMissions->getPositionX(), kMissionsY * window.height)),
-            kSlideEaseRate));
+    slideIn(mMissions, kMissionsY * window.height);
     // Touches are on while the entry still plays, so leave() can interrupt it halfway.
     mMenu->setTouchEnabled(true);
 }
@@ -187,21 +205,10 @@
     }
     mDim->stopAllActions();
     mDim->runAction(engine::FadeTo::create(kLeaveTime, 0));
-    if (mTitle) {
-        mTitle->stopAllActions();
-        mTitle->runAction(engine::EaseIn::create(
-            engine::MoveTo::create(kLeaveTime, engine::Vec2(window.width / 2.0f, window.height)), kSlideEaseRate));
-    }
+    slideOut(mTitle, window.height);
     // The missions end slightly lower than they started: a panel 288 high stops with its top at y
     // = -28.8 instead of 0.
-    if (mMissions) {
-        mMissions->stopAllActions();
-        mMissions->runAction(engine::EaseIn::create(
-            engine::MoveTo::create(
-                kLeaveTime,
-                engine::Vec2(mMissions->getPositionX(), -kMissionsHiddenShare * mMissions->getContentSize().height)),
-            kSlideEaseRate));
-    }
+    slideOut(mMissions, -kMissionsHiddenShare * sizeOf(mMissions).height);
     // The timer runs on the layer itself, since title, missions and buttons may each be missing.
     // Clearing the layer's actions first leaves a single onEnd() pending even if leave() is called
     // again.
